The board benchmarks measure the drop and the scene-free link check only on a 10x10 board. The game offers boards from 3x3 up to 10x10, so a change whose cost grows badly with the side of the board cannot be told from one that costs the same everywhere. Measure the drop on 6x6 and 8x8 boards as well, and the link check without a scene on each offered size below 10x10. The two 10x10 benchmarks must keep their names, boards and settings, so that their figures stay comparable with earlier runs.

Both benchmarks in this file are tied to one size. BoardBench sets n to 10, sizes cellOf for 100 pieces, fills the resumed record in a loop to 100 and calls Init(100). The link benchmark builds board::Grid g(10) and draws its swap cells with rng.Below(100). The numbers they give say what a 10x10 board costs, but nothing about how that cost changes with the side. A 6x6 board has 36 pieces against 100, so a step that should follow the piece count ought to cost about a third there, and a quadratic one far less. One size cannot show which of the two is happening.

The sizes worth measuring follow from the game itself. The data layer accepts a resumed puzzle only with a side from kMinDivCount to kMaxDivCount, which are 3 and 10, and 10x10 is therefore the largest case. The link check needs no scene and no particular layout, so it can run at every side from 3 to 9 next to the existing 10. Taking the range from those two constants keeps the benchmark in step with them.

The drop is pickier, because it moves a particular group. It starts at GetSlotByLocation(2, 4) and goes to GetSlotByLocation(2, 5), so the board needs rows 4 and 5, which means a side of at least 6. The shifted layout also has to put a suitable group there. Row 4 is shifted by (x + y) % n, so its first four cells hold the pieces with home x from n - 4 to n - 1. On 10x10 these are 6, 7, 8 and 9; on 8x8 they are 4 to 7, and on 6x6 they are 2 to 5. In each case it is one horizontal run of four.

The row above matters too. Row 5 takes the short shift (x + 1) % 6 for x below 6, so its cell 0 always holds the piece with home x 5. On a 9x9 board, cell 0 of row 4 also holds home x 5, since (5 + 4) % 9 is 0. Those two pieces are true vertical neighbours, so they link, and the group being dropped would have a fifth piece in row 5. That is a different move from the one on the other boards, and its time would not belong in the same comparison. I therefore leave 9 out of the drop. Side 7 would work, but 6 and 8 together with 10 already give evenly spaced points.

With sides of 6 and 8, the moved group has four pieces and goes one row up and back, exactly as on 10x10. What varies is the rest of the board, which is the quantity of interest. The comment above BoardBench currently speaks of a lone piece moving between two cells, which does not match a group from a shifted row. I rewrite it to state the group and the sides for which it holds, because anyone adding a size needs that information.

The simplest way to get more sizes would be to put Arg values on the existing registrations. Google Benchmark then appends the argument to the reported name, so BM_DropOn10x10 would turn into a name with a suffix, and a name that says 10x10 would cover other boards. Any filter or stored baseline that uses the present names would probably stop matching. I prefer to move the two bodies into helpers that take the side, keep the old functions as thin calls with 10, and register separate benchmarks for the smaller boards.

The 10x10 results must not shift for reasons of my own making. In BoardBench the count becomes n * n, which is 100 for 10, and the shift expressions stay as they are. In the link benchmark the number of swaps has to scale, otherwise 30 swaps on a 3x3 board would leave nothing in common with 30 on 10x10. I use count * 3 / 10, which gives 30 for 100 cells, 10 for 36 cells and 2 for 9 cells. With seed 3 and a bound of 100, the generator draws the same pairs as today, so the 10x10 grid is identical.

The new drop benchmark keeps the microsecond unit, the five repetitions and the aggregate report, so its lines read like the existing ones. The new link benchmark uses microseconds without repetitions, as its 10x10 counterpart does. I name the argument side, so that the output shows what the number means. The groups and moves counters come from the shared body, so the smaller drops report them as well.

The price is a longer full run. Each drop benchmark builds a whole scene and waits for the reveal before it measures, and two more sizes with five repetitions add that set-up several times. A filter on the benchmark name still runs the 10x10 cases alone, which seems enough for anyone who wants only the old figures.

There is no assertion to write in a benchmark, but some things should be checked by hand. The two 10x10 names must appear unchanged in the benchmark list, and BM_DropOn10x10 should report the same groups counter as before. On the 6x6 and 8x8 boards the moves counter should rise with the iterations, which would confirm that the drops are really carried out; I expect that from the layout, but SwapBlock's rules decide it.

@@ -1,4 +1,5 @@
-// One drop on a 10x10 board with mixed groups: the move, slot references, links from nothing, and the check.
+// One drop on a board with mixed groups: the move, slot references, links from nothing, and the check.
+// 10x10 is the largest board the game offers; the smaller ones show how the cost grows with the side.
 #include <benchmark/benchmark.h>
 
 #include "data/DataMgr.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A 10x10 board resumed with bands of solved rows shifted, so it holds groups of many sizes and a few
-// fixed pieces, and a lone piece that moves back and forth between two cells.
+// An n x n board resumed with bands of solved rows shifted, so it holds groups of many sizes and a few
+// fixed pieces. With a side of 6, 7, 8 or 10 the first four cells of row 4 hold one group of four pieces,
+// which can move back and forth between rows 4 and 5. With 9 that group also links to a piece in row 5,
+// and smaller boards lack row 5.
 struct BoardBench {
     std::unique_ptr<engine::Harness> h;
     BoardScene rig;
 
-    BoardBench() {
+    explicit BoardBench(int n) {
         engine::Log::SetQuiet(true);
         boardpicture::SetSource([](int num) { return boardpicture::Checker(1000, 1000, num); });
         BoardSound::SetPlayer(this, [](const std::string&, bool, float) {});
@@ -36,9 +39,9 @@
             engine::Object::Create("GameMgr")->AddComponent<GameMgr>();
             rig = BoardScene::Build();
         });
-        const int n = 10;
-        std::vector<int> cellOf(100);
-        for (int i = 0; i < 100; ++i) {
+        const int count = n * n;
+        std::vector<int> cellOf(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             int x = i % n, y = i / n;
             if (y % 3 == 1) x = (x + y) % n;               // rows shifted: one long group split in two
             else if (y % 3 == 2 && x < 6) x = (x + 1) % 6;  // short shifted runs
@@ -47,13 +50,13 @@
         auto rec = std::make_shared<IngStageInfo>();
         rec->imageNum = 1;
         IngBlockList list;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             list.Add(std::make_shared<IngBlockInfo>(i % n, i / n, cellOf[static_cast<size_t>(i)] % n,
                                                     cellOf[static_cast<size_t>(i)] / n));
         rec->_block = list;
         data->ingData._list.Add(rec);
         data->ingGame = std::make_shared<IngStageInfo>(*rec);
-        rig.blockMgr->Init(100);
+        rig.blockMgr->Init(count);
         rig.blockMgr->SetBlocks();
         data->ingGame.reset();
         h->RunUntil([&] { return rig.touchMgr->IsTouchAllow(); }, 600);
@@ -66,11 +69,12 @@
     }
 };
 
-void BM_DropOn10x10(benchmark::State& state) {
-    BoardBench b;
+// Drops the same group of four on a board of side n, whatever the side (see BoardBench for the sides that fit).
+void RunDrops(benchmark::State& state, int n) {
+    BoardBench b(n);
     BlockMgr* mgr = b.rig.blockMgr;
     TouchMgr* touch = b.rig.touchMgr;
-    // A group from a shifted row and the cells it swaps with, one row up and back.
+    // The group at cells 0 to 3 of row 4 and the cells it swaps with, one row up and back.
     SlotCtrl* a = mgr->GetSlotByLocation(2, 4);
     SlotCtrl* c = mgr->GetSlotByLocation(2, 5);
     int groups = 0;
@@ -95,22 +99,46 @@
     }
     state.counters["moves"] = mgr->MoveCount();
 }
+
+void BM_DropOn10x10(benchmark::State& state) { RunDrops(state, 10); }
 BENCHMARK(BM_DropOn10x10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LinksOf10x10WithoutAScene(benchmark::State& state) {
-    board::Grid g(10);
+void BM_DropOnSmallerBoard(benchmark::State& state) { RunDrops(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DropOnSmallerBoard)
+    ->ArgName("side")
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Links of a solved board of side n after three random swaps for every ten pieces.
+void RunLinks(benchmark::State& state, int n) {
+    board::Grid g(n);
+    const int count = g.Count();
+    const auto bound = static_cast<uint64_t>(count);
     engine::Random::Generator rng(3);
-    for (int s = 0; s < 30; ++s) {
-        const int p = static_cast<int>(rng.Below(100)), q = static_cast<int>(rng.Below(100));
+    for (int s = 0; s < count * 3 / 10; ++s) {
+        const int p = static_cast<int>(rng.Below(bound)), q = static_cast<int>(rng.Below(bound));
         std::swap(g.cellOf[static_cast<size_t>(p)], g.cellOf[static_cast<size_t>(q)]);
     }
-    for (int p = 0; p < 100; ++p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
+    for (int p = 0; p < count; ++p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
     board::Links l;
     for (auto _ : state) {
         board::ComputeLinks(g, l);
         benchmark::DoNotOptimize(l.linkedCount);
     }
 }
+
+void BM_LinksOf10x10WithoutAScene(benchmark::State& state) { RunLinks(state, 10); }
 BENCHMARK(BM_LinksOf10x10WithoutAScene)->Unit(benchmark::kMicrosecond);
 
+void BM_LinksOfSmallerBoardWithoutAScene(benchmark::State& state) {
+    RunLinks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinksOfSmallerBoardWithoutAScene)
+    ->ArgName("side")
+    ->DenseRange(kMinDivCount, kMaxDivCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
